When the walls are brought in step with the server, a window that has lost its source is closed by its window name on each pane of the row. Two layouts can use the same window name, so an empty window on one display can blank a window on another that still has its source. SyncWallsWithModel should close windows of that name only on the pane whose layout lost the source, and only once the pictures of all panels are placed, so that none is left there. Closes by receiver, and events passed directly to ApplyWindowEvent, must keep working as they do today.

SyncWallsWithModel walks the panels, turns each one into a list of WindowEvent values and hands every usable event to ApplyWindowEvent. For wscene2 walls and multiview devices, OrNull turns an empty source into the word "null", which ApplyWindowEvent treats as a close. The information that gets lost on the way is the pane. EventsOfPanel knows exactly which panel it is reading, but a WindowEvent has only a kind, an encoder, a target and a window name.

ApplyWindowEvent therefore has to search every pane. For kinds 3, 4, 5 and 7 it compares only WindowName and does not look at target at all. That is reasonable for a notice from another console, because such a notice does not say which pane it concerns. It is wrong for a sync, where the name comes from one particular layout and nothing makes window names unique across layouts.

Take two multiview panels of kind 3, for devices MRX-A and MRX-B, each with a window named "1". In the model, the window of MRX-A has TX-1 and the window of MRX-B has no source. The events are {3, "TX-1", "MRX-A", "1"} and then {3, "null", "MRX-B", "1"}. Under the present lines the second event finds a window named "1" on both panes and posts UM_WALL_CLOSE_WINDOW to both, so MRX-A loses a picture that the server still routes to it. Under the new lines the close is tied to the pane of MRX-B, and MRX-A keeps its window.

The order of the events matters as well. The tile's MirrorWindowEvent is declared to work on every video-wall pane, so a mirror for one wall can probably also land in a window of the same name on another wall. Suppose the first wall has an empty window "main" and the second wall has "main" on TX-7. Today the close for the first wall is worked out before the mirror runs, so it covers only the windows that exist at that moment. The mirror can then put TX-7 on the first wall, and nothing takes it away again.

So I want two things together: closes of named windows limited to their own pane, and those closes held until the mirrors of every panel are placed. Delaying the closes without limiting them would make things worse, because a late close that still reaches every pane would blank the windows just filled. Limiting them without the delay would leave the second example unsolved.

The pane goes into WindowEvent as a last member that defaults to null. Only the events that find their window by name fill it in: the windows of composite vscene screens, the fscene windows and the multiview windows. Events by receiver do not need it. A vscene window with an empty source still produces an empty encoder and is still passed over. I give its event the pane anyway, so that a stored source that is literally "null" follows the same rule as the other two families.

I leave closes by receiver alone on purpose. A receiver names a real screen, and several panes can show it, so a close that reaches every pane is the right result there. Their position among the mirrors also stays, because moving them could change which event wins when a vscene screen and a single-screen panel disagree about one receiver. They still go through ApplyWindowEvent in panel order.

An obvious alternative is an extra pane parameter on ApplyWindowEvent. That method is declared in the class header, and the handlers for vscene and wscene2 notices call it with "null", a dummy cell and a window name, relying on the search over all panes. I prefer to keep its signature and its meaning. The sync can hold its named closes in a small local class, and both paths can share the step that posts the closes and invalidates the pane.

The held closes are a map from pane to a set of window names. When they are posted, I walk WallHost.Panes and look each pane up in the map, instead of walking the map and using its keys. A pane that has left the row while the mirrors were being placed is then never touched, and the posts go out in row order and not in pointer order. Using a set also means that a name noted twice for one pane gives one close per window.

Within its pane, a held close takes every window of that name, whereas ApplyWindowEvent stops at the first one. The difference is deliberate. A mirror meant for another wall may have added a second window of the name beside an old one, and I would have to check the pane's drop code to know whether the old one always goes. The model says that this name has no source on this layout, so no window carrying it should stay. The first-match rule in ApplyWindowEvent is unchanged.

The existing filters stay as they are. An event with an empty encoder or an empty target is skipped before the decision between holding and applying. An empty window name matches nothing today because of the !window.empty() test, so the holder ignores empty names too; otherwise it would close every unnamed window on the pane. A kind outside 3, 4, 5 and 7 still goes to ApplyWindowEvent, whatever it does there.

I still gather and mirror one panel at a time instead of reading all panels first. A mirror may touch the stored layout, and I do not want to change what the next panel reads. The model's locks are released before windows are touched, as now, because EventsOfPanel returns a finished list. The closes remain posted messages, so no pane's window list changes while it is being walked.

This does not make the mirrors themselves pane-specific. Two walls that give different encoders to the same window name still depend on how the tile places its picture, and that decision belongs to the tile. Here I only make sure that a window without a source ends up closed on its own wall and does not take others with it.

A test should set up two panes with a window of the same name, give one a source and the other none, run SyncWallsWithModel and check that UM_WALL_CLOSE_WINDOW reaches only the second pane, with the panels in either order. A second case should put two windows of the name on the sourceless pane and expect both to be closed. A third should call ApplyWindowEvent directly with "null" and a window name, and expect a close on both panes and the result 1, which pins the behaviour that the notice handlers rely on.

@@ -17,20 +17,25 @@
 #include "lumora/walls/VideoDlg.h"
 #include "lumora/walls/WndStatic.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Stands for "no source" and makes ApplyWindowEvent close windows. An empty encoder is something
 // else: SyncWallsWithModel skips such an event.
 constexpr char kNull[] = "null";
 
-// One call of ApplyWindowEvent, held as data. Kinds 0 and 1 find their windows by the receiver in
+// One window event that the model asks for. Kinds 0 and 1 find their windows by the receiver in
 // target; kinds 3, 4, 5 and 7 find them by window name, and their target may be a fixed dummy
-// word.
+// word. Events by window name also carry the pane whose layout holds the window, as two layouts
+// can use the same name; for events by receiver the pane stays null.
 struct WindowEvent {
     int kind;
     std::string encoder;
     std::string target;
     std::string window;
+    CTVWallDlg* pane = nullptr;
 };
 
 // Turns an empty source into the word that closes the window, so a window that lost its source on
@@ -39,6 +44,54 @@
 {
     return encoder.empty() ? kNull : encoder;
 }
+
+// True for the kinds that find their windows by window name.
+bool IsNamedWindowKind(int kind)
+{
+    return kind == 3 || kind == 4 || kind == 5 || kind == 7;
+}
+
+// Asks the pane to close these windows. The closes are posted, not done here, so they run after
+// the caller has returned and the pane's window list does not change under the caller's loops.
+void PostCloses(CTVWallDlg& pane, const std::vector<CVideoDlg*>& closing)
+{
+    for (CVideoDlg* shown : closing)
+        pane.PostMessage(UM_WALL_CLOSE_WINDOW, reinterpret_cast<WPARAM>(shown), 0);
+    if (!closing.empty())
+        pane.Invalidate();
+}
+
+// The named windows without a source, each with the pane of its layout. A sync holds them back
+// until its mirrors are placed.
+class HeldCloses {
+public:
+    // A window without a name cannot be found again and is not held.
+    void Add(CTVWallDlg* pane, const std::string& window)
+    {
+        if (!window.empty())
+            m_windows[pane].insert(window);
+    }
+
+    // Walks the panes shown now, not the held ones, so a pane that has gone meanwhile is never
+    // touched. Every window of a held name goes, as a mirror meant for another wall may have
+    // placed a second one.
+    void Post(const std::vector<CTVWallDlg*>& shownPanes) const
+    {
+        for (CTVWallDlg* pane : shownPanes) {
+            const auto held = m_windows.find(pane);
+            if (held == m_windows.end())
+                continue;
+            std::vector<CVideoDlg*> closing;
+            for (CVideoDlg* shown : pane->Windows)
+                if (held->second.count(shown->WindowName) != 0)
+                    closing.push_back(shown);
+            PostCloses(*pane, closing);
+        }
+    }
+
+private:
+    std::map<CTVWallDlg*, std::set<std::string>> m_windows;
+};
 
 // The events that bring one panel's pane in step with the model.
 std::vector<WindowEvent> EventsOfPanel(const CTVWallInfoDlg& panel)
@@ -63,7 +116,7 @@
                     // Other screens give one event for each of their windows.
                     if (screen->name.find("RX_") == std::string::npos) {
                         for (const auto& window : screen->windows)
-                            events.push_back({4, window->tx, "vscene_rx_dummy", window->name});
+                            events.push_back({4, window->tx, "vscene_rx_dummy", window->name, panel.WallPane});
                         continue;
                     }
                     // The receiver is that of the first cell whose key occurs in the screen's
@@ -83,7 +136,8 @@
             if (const auto fscene = model->FindFScene(pane.WallName)) {
                 CriticalSectionLock lock(model->FSceneLock);
                 for (const auto& window : fscene->windows)
-                    events.push_back({fscene->kind, OrNull(window->tx), "fscene_rx_dummy", window->name});
+                    events.push_back({fscene->kind, OrNull(window->tx), "fscene_rx_dummy", window->name,
+                                      panel.WallPane});
             }
         }
     } else if (panel.Kind == e_DevKind_SingleScreen && panel.SingleScreenPane != nullptr) {
@@ -95,7 +149,8 @@
         if (const auto mscene = model->FindMScene(pane.DeviceTrueName, pane.DeviceLayoutName)) {
             CriticalSectionLock lock(model->MSceneLock);
             for (const auto& window : mscene->windows)
-                events.push_back({mscene->kind, OrNull(window->tx), pane.DeviceTrueName, window->name});
+                events.push_back({mscene->kind, OrNull(window->tx), pane.DeviceTrueName, window->name,
+                                  panel.MScenePane});
         }
     }
     return events;
@@ -111,7 +166,8 @@
 {
     if (encoder == kNull) {
         // The event does not say which pane it concerns, so the panes are searched in turn, over a
-        // copy of the list.
+        // copy of the list. SyncWallsWithModel knows the pane of a named window and closes it
+        // there without this search.
         const std::vector<CTVWallDlg*> panes = WallHost.Panes;
         for (CTVWallDlg* pane : panes) {
             std::vector<CVideoDlg*> closing;
@@ -120,7 +176,7 @@
                 for (CVideoDlg* shown : pane->Windows)
                     if (!target.empty() && shown->CellName == target)
                         closing.push_back(shown);
-            } else if (kind == 3 || kind == 4 || kind == 5 || kind == 7) {
+            } else if (IsNamedWindowKind(kind)) {
                 // Within a pane the search ends at the first window of that name, while the
                 // receiver match above collects several.
                 for (CVideoDlg* shown : pane->Windows) {
@@ -130,12 +186,7 @@
                     }
                 }
             }
-            // The closes are posted, not done here, so they run after this method and the pane's
-            // window list does not change under these loops.
-            for (CVideoDlg* shown : closing)
-                pane->PostMessage(UM_WALL_CLOSE_WINDOW, reinterpret_cast<WPARAM>(shown), 0);
-            if (!closing.empty())
-                pane->Invalidate();
+            PostCloses(*pane, closing);
         }
         return 1;
     }
@@ -161,15 +212,29 @@
 }
 
 // Each panel's events are gathered into a list first, so the model's locks are released again
-// before ApplyWindowEvent touches windows and previews. Events without an encoder or a target have
-// no window to act on and are passed over.
+// before anything touches windows and previews. Events without an encoder or a target have no
+// window to act on and are passed over.
+//
+// A named window without a source is closed only on the pane of its layout, as another wall may
+// show a window of the same name that still has one. These closes wait for the mirrors of every
+// panel, because a mirror looks for its window name on all walls and may fill the empty window.
+// Closes by receiver keep their place among the mirrors and reach every pane, as several panes can
+// show one receiver.
 void CLumoraDlg::SyncWallsWithModel()
 {
+    HeldCloses closes;
     const std::vector<CTVWallInfoDlg*> panels = WallHost.Panels;
-    for (const CTVWallInfoDlg* panel : panels)
-        for (const WindowEvent& event : EventsOfPanel(*panel))
-            if (!event.encoder.empty() && !event.target.empty())
+    for (const CTVWallInfoDlg* panel : panels) {
+        for (const WindowEvent& event : EventsOfPanel(*panel)) {
+            if (event.encoder.empty() || event.target.empty())
+                continue;
+            if (event.encoder == kNull && IsNamedWindowKind(event.kind))
+                closes.Add(event.pane, event.window);
+            else
                 ApplyWindowEvent(event.kind, event.encoder, event.target, event.window, 0);
+        }
+    }
+    closes.Post(WallHost.Panes);
 }
 
 LRESULT CLumoraDlg::OnMatrixInfo(WPARAM wParam, LPARAM)
